The tick walk and logarithmic tests do avoidable work around every value they check. Passing values still pay for failure text, long double walks are copied into a second list before comparison, and some case tables and result lists are copied or regrown for no benefit. Please make these checks cheaper when everything matches, so that the cost of a test lies mostly in the axis arithmetic it exercises, and longer walks stay affordable to compare. The same values must be checked with the same tolerances, and a failing value must still report its position.

The path worth improving is the loop in ExpectValues, because it runs once for each value of each walk that is compared. It opens every iteration with SCOPED_TRACE(i), which formats the index into a string and registers a trace with GoogleTest, then removes that trace when the iteration ends. The formatting and registering happen before EXPECT_NEAR has decided anything, so a matching value pays for diagnostic text that nobody reads.

The second cost sits in front of that loop. LongTickWalk and ShortTickWalk return std::vector<long double>, while ExpectValues accepts only std::vector<double>. The walk tests therefore pass each result through ToDoubles, which allocates a second vector and converts every element, and the loop then reads the converted values once. The copy exists only to satisfy the parameter type.

I make ExpectValues a template on the element type of the actual vector and convert each element to double at the point of comparison. The expected side stays std::vector<double>, so the braced lists at the call sites still work and T is deduced from the first argument alone. I could compare in long double instead, but that would change what is checked: a decimal step such as 0.2 has a different rounding in the two types. Converting each element to double gives exactly the number that ToDoubles gives today. The std::vector<double> results of other tests go through the same template with T as double.

For the index I stream it into the assertion. GoogleTest evaluates what is streamed after EXPECT_NEAR only when the assertion fails, so a passing value formats nothing. Removing the index altogether would be cheaper to write, but a failure in the middle of a walk would then be harder to place. I also keep EXPECT_NEAR and not ASSERT_NEAR, because one run should still report every mismatch in a list and not just the first.

Take the wavelength walk from 380 to 780, whose long ticks are 400, 500, 600 and 700. At present its four long double values are copied into a new vector of four doubles, and four traces are built and dropped. With the new helper the original vector is read directly and no trace is built. If the second value were 500.1, the tolerance would be 1e-9 times 500, that is 5e-7, so the check fails before and after. The position is reported in both versions: today it comes from the trace, and afterwards it is the text "index 1" on the failure itself.

Range has a smaller form of the same waste. It computes n before its loop and then lets push_back grow the vector step by step. For Range(380, 780, 20), n is 20 and the result holds 21 values, so reserving n + 1 places replaces several reallocations with one allocation. This relies on the step pointing from the first bound towards the second, so that n is not negative. The calls in the walk tests satisfy that, including the reversed one with a step of -20.

The two logarithmic tests keep their cases in a std::vector built from a braced list. The elements of an initializer list are const, so the vector has to copy them, and here each element owns vectors of its own. The first DecadeWalks case, for example, has one list of four values and one of four labelled values, and both are allocated once for the list and again for the copy. A plain const array constructs each case in place, and the range-based loop over it works unchanged.

The loops of those tests also build intermediate lists. DecadeWalks collects values and labelled from ticks, so neither can be longer than ticks, and reserving that size is a safe upper bound. LabelTexts first puts all the label strings into a growing vector and then reads each of them once. I keep the walk and compare each LogTickText result directly with its expected text.

The size check in LabelTexts must survive that change. There is exactly one text per tick, so asserting that ticks.size() equals c.Texts.size() is the same condition as today. The first case, 0.01 to 100 with DecPlaces -3, expects 13 texts, including several empty ones, and both forms require 13 ticks before any text is compared. The only difference is that on a size mismatch the label texts are no longer computed, and they are not compared today in that situation either.

I add no timing assertion, since that would depend on the machine, and I have no measurements to quote. The lists are short today, so the saving in absolute terms is probably modest. What matters is that the cost per matching value drops to a conversion and a comparison, which keeps longer walks reasonable to check through the same helper. The existing expectations already pin the behaviour, so all expected values, tolerances and ranges stay as they are. ToDoubles loses its last caller once the walk tests pass their results directly, so it goes away too.

@@ -6,17 +6,16 @@
 
 namespace {
 
-std::vector<double> ToDoubles(const std::vector<long double> &values)
-{
-    return {values.begin(), values.end()};
-}
-
-void ExpectValues(const std::vector<double> &actual, const std::vector<double> &expected)
+// Compares a walk with its expected values, in double precision whatever type the walk has. The
+// index is written only for a value that fails, so a matching value costs no message.
+template <typename T>
+void ExpectValues(const std::vector<T> &actual, const std::vector<double> &expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i])));
+        EXPECT_NEAR(static_cast<double>(actual[i]), expected[i],
+                    1e-9 * std::max(1.0, std::fabs(expected[i])))
+            << "index " << i;
     }
 }
 
@@ -24,6 +23,7 @@
 {
     std::vector<double> values;
     const int n = static_cast<int>(std::lround((to - from) / step));
+    values.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i)
         values.push_back(from + i * step);
     return values;
@@ -95,26 +95,23 @@
 TEST(TickMathWalk, WavelengthAxisLongAndShortTicks)
 {
     const TTickSpacing s = CalcTickSpacing(3, 380, 780);
-    ExpectValues(ToDoubles(LongTickWalk(s, 780)), {400, 500, 600, 700});
-    ExpectValues(ToDoubles(ShortTickWalk(s, 380, 780)), Range(380, 780, 20));
+    ExpectValues(LongTickWalk(s, 780), {400, 500, 600, 700});
+    ExpectValues(ShortTickWalk(s, 380, 780), Range(380, 780, 20));
 }
 
 TEST(TickMathWalk, ReversedRangeWalksDownward)
 {
     const TTickSpacing s = CalcTickSpacing(3, 780, 380);
-    ExpectValues(ToDoubles(LongTickWalk(s, 380)), {700, 600, 500, 400});
-    ExpectValues(ToDoubles(ShortTickWalk(s, 780, 380)), Range(780, 380, -20));
+    ExpectValues(LongTickWalk(s, 380), {700, 600, 500, 400});
+    ExpectValues(ShortTickWalk(s, 780, 380), Range(780, 380, -20));
 }
 
 TEST(TickMathWalk, EndToleranceIsOneThousandthOfAStep)
 {
     // 0..1.0009: the tick at 1.2 is not reached; 0..0.9999 still reaches 1.0 within 0.001 * 0.2.
-    ExpectValues(ToDoubles(LongTickWalk(CalcTickSpacing(3, 0, 1.0009), 1.0009)),
-                 {0, 0.2, 0.4, 0.6, 0.8, 1.0});
-    ExpectValues(ToDoubles(LongTickWalk(CalcTickSpacing(3, 0, 0.9999), 0.9999)),
-                 {0, 0.2, 0.4, 0.6, 0.8, 1.0});
-    ExpectValues(ToDoubles(LongTickWalk(CalcTickSpacing(3, 0, 0.99), 0.99)),
-                 {0, 0.2, 0.4, 0.6, 0.8});
+    ExpectValues(LongTickWalk(CalcTickSpacing(3, 0, 1.0009), 1.0009), {0, 0.2, 0.4, 0.6, 0.8, 1.0});
+    ExpectValues(LongTickWalk(CalcTickSpacing(3, 0, 0.9999), 0.9999), {0, 0.2, 0.4, 0.6, 0.8, 1.0});
+    ExpectValues(LongTickWalk(CalcTickSpacing(3, 0, 0.99), 0.99), {0, 0.2, 0.4, 0.6, 0.8});
 }
 
 TEST(TickMathWalk, NoLongTickBeyondTheRange)
@@ -122,13 +119,13 @@
     // One tick per unit over 0.2..0.7: the first whole number, 1, is off the axis.
     const TTickSpacing s = CalcTickSpacing(0, 0.2L, 0.7L);
     EXPECT_TRUE(LongTickWalk(s, 0.7L).empty());
-    ExpectValues(ToDoubles(ShortTickWalk(s, 0.2L, 0.7L)), {0.2, 0.4, 0.6});
+    ExpectValues(ShortTickWalk(s, 0.2L, 0.7L), {0.2, 0.4, 0.6});
 }
 
 TEST(TickMathWalk, ZeroToOneHasTwentyOneShortTicks)
 {
     const TTickSpacing s = CalcTickSpacing(3, 0, 1);
-    ExpectValues(ToDoubles(ShortTickWalk(s, 0, 1)), Range(0, 1, 0.05));
+    ExpectValues(ShortTickWalk(s, 0, 1), Range(0, 1, 0.05));
 }
 
 TEST(TickMathWalk, AbsurdTickCountsAreBounded)
@@ -328,7 +325,7 @@
 
 TEST(TickMathLog, DecadeWalks)
 {
-    const std::vector<LogCase> cases = {
+    const LogCase cases[] = {
         // 3 decades, 3 > 3.5 is false: decade ticks only
         {1, 1000, 3, true, {1, 10, 100, 1000}, {1, 10, 100, 1000}},
         // 4 > 3.5: inner ticks, 2 and 5 labelled
@@ -358,6 +355,8 @@
         const auto ticks = LogTickWalk(c.Low, c.High, c.MinTicks > decades + 0.5, c.ShortTicks);
         std::vector<double> values;
         std::vector<double> labelled;
+        values.reserve(ticks.size());
+        labelled.reserve(ticks.size());
         for (const TLogTick &t : ticks) {
             values.push_back(t.Value);
             if (t.Labelled)
@@ -377,7 +376,7 @@
         bool ShowInner;
         std::vector<const char *> Texts; // of the labelled ticks, in walk order
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {0.01, 100, -3, true, {"-2", "", "", "-1", "", "", "0", "", "", "1", "", "", "2"}},
         {0.01,
          100,
@@ -396,12 +395,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Low << ".." << c.High << " " << c.DecPlaces);
         const int d = LogAutoDecimals(c.DecPlaces, c.Low, c.High);
-        std::vector<QString> texts;
-        for (const TLogTick &t : LogTickWalk(c.Low, c.High, c.ShowInner, false))
-            texts.push_back(LogTickText(t, d, c.DecPlaces));
-        ASSERT_EQ(texts.size(), c.Texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i], QString::fromLatin1(c.Texts[i])) << i;
+        const auto ticks = LogTickWalk(c.Low, c.High, c.ShowInner, false);
+        ASSERT_EQ(ticks.size(), c.Texts.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(LogTickText(ticks[i], d, c.DecPlaces), QString::fromLatin1(c.Texts[i])) << i;
     }
 }
 
